The loading monitor's tests cannot see much of what the user sees. The fake window throws away whether it was shown, its caption and its Cancel text, so a monitor that builds a window but never shows it would pass. Replacing translated texts while a window is up, restoring them at module end, and what the two setters answer also need coverage. So do cancel requests made with the window up, a fresh load after a window cancel, calls right at the half-second gate and label timing across the tick wrap. Please cover these without weakening present checks.

The weakness starts in the fake window. Its Show, SetCaption and SetCancelCaption have empty bodies, and of its setters only SetLabel writes to the log. The tests can therefore tell that a window was made and which labels it received, but not whether it appeared on screen or what its title and button said. Those are things a user notices at once.

Take the timing case with a call every 300 ms for 3000 ms, which expects one window and the labels 2, 6 and 10. Suppose the monitor created the window, set its labels and forgot to call Show. With the present fake, Created is 1 and the labels still match, so the test passes. With a Shown counter in the log, the same run gives 0 where the case expects 1, and the test fails as it should.

I want Shown to count windows rather than calls. The interface does not say that Show may be called only once, and a test that forbids a harmless second call would pin something nobody promised. So each fake window remembers whether it has been shown and raises the counter on its first Show only. The caption and the Cancel text are simple strings that hold the last value received, because the order in which the monitor sets them before the window appears is its own affair.

The timing test also contains the code that strips the label prefix and collects the counts. Another test now needs the same result, so I move that code into the fixture as ShownCounts. One detail has to change on the way: ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a helper that returns a vector. I use EXPECT_EQ instead and put the whole label into the result when the prefix does not match. The mismatch is still reported, substr is never called on a label that lacks the expected head, and the later comparison of counts normally fails too.

The table row at 300 ms steps well clear of the limits. The monitor declares 500 ms before a window appears and 1000 ms between label changes, and the window is meant for loads longer than half a second. A row stepping by 500 ms sits exactly on that limit. The call at 500 is held back, the one at 1000 opens the window with progress 2, and the one at 1500 is again exactly 500 ms later and held back. The expected counts are therefore just 2.

A row stepping by 501 ms sits just past the limit. The call at 501 opens the window with count 1, and the call at 1002 gets through but comes only 501 ms after the label change. The call at 1503 comes 1002 ms after it and shows 3, and the call at 2505 shows 5 in the same way. I deliberately leave out a label change after exactly 1000 ms, because "about once a second" does not settle that case, and a test should not decide it by accident.

Cancelling has two gaps. After the window's own cancel, the present test ends the load without looking at the answer and stops there. The contract says that false is given only to a progress call, so the end call must answer true even after a cancel, and I check that. I then clear the fake's Cancel flag and start another load, which has to run and open a second window. Without that, a cancel state that leaks into the next load would go unnoticed on this path.

For RequestCancel, the present test runs without a factory, so it says nothing about a request made while a window is up. That situation matters, because the main window may close during a long load. The new test opens the window at 600 ms, requests the cancel and expects false from a call 1 ms later, so the request must not wait for the half-second gate. I also check CancelRequested: false before the request, true once it is made, and false again after the next load starts. I do not check it between the stopped call and the next load, since its description leaves that moment open.

Translate is the function through which a language change reaches the monitor, and it deserves direct checks. Key 14001 is the caption, 14002 the Cancel button and 14003 the label with its prefix. I call it after the window has opened rather than before, because opening probably fetches the current language's texts again and would overwrite whatever the test had delivered. Keys 14000 and 14004 lie on either side of the known range, and sending them last shows that they disturb nothing.

The prefix needs two inputs. With "Read:" the next label must be "Read: 2", because the count follows after one blank. With "Read so far: ", which brings its own blank, the label must be "Read so far: 3" and not contain two blanks. Each step is 1200 ms, so both the call gate and the label gate are open and the label is certain to change.

The test that runs through the language files checks only the prefix and the label so far. With the richer log it can also check that the window received a caption and a Cancel text in each language. I only require them to be non-empty, because their exact wording belongs to the language files and I do not want to guess it. The log is cleared at the start of each language, so texts left from the English window cannot satisfy the German check.

Finalize and the two setters carry promises that scopes in the program may rely on. Finalize frees a leftover window and restores the texts, so I note the prefix after a first Finalize, change it, leave a window up and call Finalize again. SetWindowFactory and SetEventPump answer the object they replace, so I install a second factory and pump, run a load and put the first ones back. That also shows that the load used the replacements and left the fixture's own untouched. The load ends before the local objects go out of scope, because the monitor does not own them.

The wrap test that stands in the file starts 256 ms before the 32-bit tick limit, so its window opens after the wrap, and its checks concern only the window. I add one that starts 1024 ms before the limit. The first step of 600 ms sets the label before the wrap, the second crosses it but comes too soon for the label, and the third comes 1200 ms after the label change. The counts must be 1 and 3; a label gate that subtracts ticks wrongly would give something else.

All of this stays within the tests and uses the monitor's public functions. The part I should confirm by running the suite is the caption path, since it rests on the monitor handing its texts to a new window, which the SetCaption and SetCancelCaption functions strongly suggest. If one of the new checks fails, I would first compare it with the declared contract before deciding which side is wrong.

@@ -15,6 +15,9 @@
 struct TWindowLog {
     int Created = 0;
     int Destroyed = 0;
+    int Shown = 0; // windows shown, however often each was
+    std::string Caption;
+    std::string CancelCaption;
     std::vector<std::string> Labels;
     bool Cancel = false;
 };
@@ -23,14 +26,20 @@
 public:
     explicit TFakeWindow(TWindowLog& log) : FLog(log) { ++FLog.Created; }
     ~TFakeWindow() override { ++FLog.Destroyed; }
-    void Show() override {}
-    void SetCaption(const std::string&) override {}
-    void SetCancelCaption(const std::string&) override {}
+    void Show() override
+    {
+        if (!FShown)
+            ++FLog.Shown;
+        FShown = true;
+    }
+    void SetCaption(const std::string& text) override { FLog.Caption = text; }
+    void SetCancelCaption(const std::string& text) override { FLog.CancelCaption = text; }
     void SetLabel(const std::string& text) override { FLog.Labels.push_back(text); }
     bool CancelRequested() const override { return FLog.Cancel; }
 
 private:
     TWindowLog& FLog;
+    bool FShown = false;
 };
 
 class TFakeFactory : public ui::ILoadingWindowFactory {
@@ -69,6 +78,24 @@
     {
         FClock.Advance(ms);
         return TfmImportLoading::Loading(1, progress);
+    }
+
+    // The counts the labels showed, in order. The window opens with the bare
+    // prefix (in the current language; a language file's lost its trailing
+    // blank); the counts follow it after one blank.
+    std::vector<std::string> ShownCounts() const
+    {
+        const std::string& prefix = TfmImportLoading::LabelPrefix();
+        const std::string head = prefix.back() == ' ' ? prefix : prefix + " ";
+        std::vector<std::string> counts;
+        for (const std::string& label : FFactory.Log.Labels) {
+            if (label == prefix)
+                continue;
+            const auto at = label.rfind(head, 0);
+            EXPECT_EQ(at, 0u) << label;
+            counts.push_back(at == 0 ? label.substr(head.size()) : label);
+        }
+        return counts;
     }
 
     rtl::FixedClock FClock{0, 100000};
@@ -96,6 +123,12 @@
         // Every 300 ms: every second call gets past the gate (600, 1200, ...),
         // the label changes at 600, 1800 and 3000.
         {300, 3000, 1, {"2", "6", "10"}},
+        // Every 500 ms: exactly on the gate is not past it, so only the call
+        // at 1000 gets through.
+        {500, 1500, 1, {"2"}},
+        // Every 501 ms: every call gets past the gate, the label changes at
+        // 501 and then 1002 ms after each change.
+        {501, 2505, 1, {"1", "3", "5"}},
     };
     for (const Case& c : cases) {
         FFactory.Log = {};
@@ -104,19 +137,8 @@
         for (std::uint64_t t = c.stepMs; t <= c.totalMs; t += c.stepMs)
             EXPECT_TRUE(Step(c.stepMs, ++progress));
         EXPECT_EQ(FFactory.Log.Created, c.windows) << c.stepMs;
-        // The window opens with the bare prefix (in the current language;
-        // a language file's lost its trailing blank); the counts follow it
-        // after one blank.
-        const std::string& prefix = TfmImportLoading::LabelPrefix();
-        const std::string head = prefix.back() == ' ' ? prefix : prefix + " ";
-        std::vector<std::string> counts;
-        for (const std::string& label : FFactory.Log.Labels) {
-            if (label == TfmImportLoading::LabelPrefix())
-                continue;
-            ASSERT_EQ(label.rfind(head, 0), 0u) << label;
-            counts.push_back(label.substr(head.size()));
-        }
-        EXPECT_EQ(counts, c.labels) << c.stepMs;
+        EXPECT_EQ(FFactory.Log.Shown, c.windows) << c.stepMs;
+        EXPECT_EQ(ShownCounts(), c.labels) << c.stepMs;
         EXPECT_TRUE(TfmImportLoading::Loading(2, 0));
         EXPECT_FALSE(TfmImportLoading::WindowShown());
         EXPECT_EQ(FFactory.Log.Destroyed, c.windows);
@@ -132,8 +154,14 @@
     EXPECT_TRUE(Step(100, 2));  // within 500 ms of the last call that got through
     EXPECT_TRUE(Step(300, 3));  // 400 ms: still within
     EXPECT_FALSE(Step(200, 4)); // 600 ms: stops
-    TfmImportLoading::Loading(2, 0);
-    EXPECT_FALSE(TfmImportLoading::WindowShown());
+    EXPECT_TRUE(TfmImportLoading::Loading(2, 0)) << "only progress calls are refused";
+    EXPECT_FALSE(TfmImportLoading::WindowShown());
+    // The next load runs and gets a window of its own.
+    FFactory.Log.Cancel = false;
+    EXPECT_TRUE(TfmImportLoading::Loading(0, 0));
+    EXPECT_TRUE(Step(600, 1));
+    EXPECT_EQ(FFactory.Log.Created, 2);
+    TfmImportLoading::Loading(2, 0);
 }
 
 TEST_F(ImportLoading, RequestedCancelStopsAtOnceAndOnlyTheRunningLoad)
@@ -141,13 +169,27 @@
     TfmImportLoading::SetWindowFactory(nullptr); // also without a window
     TfmImportLoading::Loading(0, 0);
     EXPECT_TRUE(Step(1, 1));
+    EXPECT_FALSE(TfmImportLoading::CancelRequested());
     TfmImportLoading::RequestCancel();
+    EXPECT_TRUE(TfmImportLoading::CancelRequested());
     EXPECT_FALSE(Step(1, 2)); // before the window's gate
     EXPECT_FALSE(Step(1, 3));
     TfmImportLoading::Loading(2, 0);
     TfmImportLoading::Loading(0, 0);
+    EXPECT_FALSE(TfmImportLoading::CancelRequested());
     EXPECT_TRUE(Step(1, 1)) << "the next load runs";
     TfmImportLoading::Loading(2, 0);
+}
+
+TEST_F(ImportLoading, RequestedCancelWithTheWindowUpDoesNotWaitForTheGate)
+{
+    TfmImportLoading::Loading(0, 0);
+    EXPECT_TRUE(Step(600, 1));
+    ASSERT_TRUE(TfmImportLoading::WindowShown());
+    TfmImportLoading::RequestCancel();
+    EXPECT_FALSE(Step(1, 2)); // 1 ms after the last call that got through
+    EXPECT_TRUE(TfmImportLoading::Loading(2, 0));
+    EXPECT_EQ(FFactory.Log.Destroyed, 1);
 }
 
 TEST_F(ImportLoading, NoFactoryMeansNoWindowEverAndNoStop)
@@ -194,14 +236,82 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Language);
+        FFactory.Log = {};
         services::GetTranslator().SetLanguage(c.Language);
         TfmImportLoading::Loading(0, 0);
         Step(600, 41551);
         EXPECT_EQ(TfmImportLoading::LabelPrefix(), c.Prefix);
         ASSERT_FALSE(FFactory.Log.Labels.empty());
         EXPECT_EQ(FFactory.Log.Labels.back(), c.Label);
+        EXPECT_FALSE(FFactory.Log.Caption.empty());
+        EXPECT_FALSE(FFactory.Log.CancelCaption.empty());
         TfmImportLoading::Loading(2, 0);
     }
+}
+
+TEST_F(ImportLoading, TranslatedTextsReachTheOpenWindow)
+{
+    TfmImportLoading::Loading(0, 0);
+    EXPECT_TRUE(Step(600, 1));
+    ASSERT_TRUE(TfmImportLoading::WindowShown());
+    TfmImportLoading::Translate(14001, "Reading");
+    TfmImportLoading::Translate(14002, "Stop");
+    TfmImportLoading::Translate(14003, "Read:");
+    // The neighbouring keys are not the monitor's.
+    TfmImportLoading::Translate(14000, "below");
+    TfmImportLoading::Translate(14004, "above");
+    EXPECT_EQ(FFactory.Log.Caption, "Reading");
+    EXPECT_EQ(FFactory.Log.CancelCaption, "Stop");
+    EXPECT_EQ(TfmImportLoading::LabelPrefix(), "Read:");
+    EXPECT_TRUE(Step(1200, 2));
+    ASSERT_FALSE(FFactory.Log.Labels.empty());
+    EXPECT_EQ(FFactory.Log.Labels.back(), "Read: 2");
+    // A prefix that brings its own blank gets no second one.
+    TfmImportLoading::Translate(14003, "Read so far: ");
+    EXPECT_TRUE(Step(1200, 3));
+    EXPECT_EQ(FFactory.Log.Labels.back(), "Read so far: 3");
+}
+
+TEST_F(ImportLoading, FinalizeFreesTheWindowAndRestoresThePrefix)
+{
+    TfmImportLoading::Finalize();
+    const std::string original = TfmImportLoading::LabelPrefix();
+    TfmImportLoading::Loading(0, 0);
+    EXPECT_TRUE(Step(600, 1));
+    TfmImportLoading::Translate(14003, "Read:");
+    EXPECT_EQ(TfmImportLoading::LabelPrefix(), "Read:");
+    TfmImportLoading::Finalize();
+    EXPECT_FALSE(TfmImportLoading::WindowShown());
+    EXPECT_EQ(FFactory.Log.Destroyed, 1);
+    EXPECT_EQ(TfmImportLoading::LabelPrefix(), original);
+}
+
+TEST_F(ImportLoading, SettersAnswerWhatTheyReplace)
+{
+    TFakeFactory factory;
+    TCountingPump pump;
+    EXPECT_EQ(TfmImportLoading::SetWindowFactory(&factory), &FFactory);
+    EXPECT_EQ(TfmImportLoading::SetEventPump(&pump), &FPump);
+    TfmImportLoading::Loading(0, 0);
+    EXPECT_TRUE(Step(600, 1));
+    TfmImportLoading::Loading(2, 0);
+    EXPECT_EQ(factory.Log.Created, 1);
+    EXPECT_EQ(FFactory.Log.Created, 0);
+    EXPECT_GT(pump.Count, 0);
+    EXPECT_EQ(FPump.Count, 0);
+    EXPECT_EQ(TfmImportLoading::SetWindowFactory(&FFactory), &factory);
+    EXPECT_EQ(TfmImportLoading::SetEventPump(&FPump), &pump);
+}
+
+TEST_F(ImportLoading, TickWrapAroundKeepsTheLabelGate)
+{
+    FClock.SetTicks(0xFFFFFC00ull); // 1024 ms before the 32-bit wrap
+    TfmImportLoading::Loading(0, 0);
+    EXPECT_TRUE(Step(600, 1)); // before the wrap: window and first count
+    EXPECT_TRUE(Step(600, 2)); // across it, 600 ms after the change
+    EXPECT_TRUE(Step(600, 3)); // 1200 ms after the change
+    EXPECT_EQ(ShownCounts(), (std::vector<std::string>{"1", "3"}));
+    TfmImportLoading::Loading(2, 0);
 }
 
 TEST_F(ImportLoading, TickWrapAroundKeepsTheGates)
